When the lipstick pop-up hands its saved picture to the makeup chair, the painted lips appear with no cue, most likely while the pop-up is still closing over them. Make the new lips blink briefly once the pop-up has gone, so the player notices the result. A failed save should show no blink.

On a successful save, `reportToChair` sets `lipPaintLayer` to opacity 255, gives it the texture at `picturePath()` and calls `Change()`. All of this happens in one step. The pop-up takes 0.3 s to shrink after Done, so the lips probably change behind it, and nothing draws the eye to them once it is gone. The cue therefore has to come later than the report and has to sit on the chair's sprite, because the pop-up itself is at scale 0 by then.

I toggle visibility instead of opacity. The report uses opacity to say whether there is lip paint at all, and other chair code may read it, so it should be 255 immediately, as today. A scale pulse is also less attractive, because the picture is probably a window-sized canvas and the lips would drift if they are not at its centre. I run the timer on `lipPaintLayer`, using the node's keyed `schedule`. That way the callback is dropped when the sprite is cleaned up, so the captured pointer cannot outlive its target.

With `saved` true, the present lines leave the sprite visible at opacity 255 and nothing further happens. The new lines leave it in the same state at first. It then hides at about 0.35 s, shows at 0.50 s, hides at 0.65 s and shows for good at 0.80 s, give or take a frame. With `saved` false the opacity is still 0 and no blink starts.

A second Done could arrive while a blink is running and the sprite is hidden. The helper therefore unschedules the old timer and makes the sprite visible before it starts again, which keeps the four toggles ending on visible. If that second save fails, the remaining toggles change nothing on screen because the opacity is 0, and they still end on visible. A test should pin down opacity 255 and visibility straight after a successful report, a hidden sprite shortly after 0.35 s, and a visible one after a full second. It should also check that a failed save on a fresh chair never hides the sprite.

@@ -3,6 +3,25 @@
 #include "engine/scene/Sprite.hpp"
 
 #include "game/makeup/Phase8.hpp"
+
+namespace {
+
+// A new lip picture blinks twice on the chair, after the pop-up has shrunk away (0.3 s).
+constexpr float kBlinkDelay = 0.35f;
+constexpr float kBlinkInterval = 0.15f;
+constexpr unsigned kBlinkRepeats = 3;  // four switches in all: off, on, off, on
+const char* const kBlinkKey = "lipPictureBlink";
+
+void blinkPicture(engine::Sprite* lips)
+{
+    // A blink still running from an earlier Done may have left the sprite hidden.
+    lips->unschedule(kBlinkKey);
+    lips->setVisible(true);
+    lips->schedule([lips](float) { lips->setVisible(!lips->isVisible()); }, kBlinkInterval, kBlinkRepeats,
+                   kBlinkDelay, kBlinkKey);
+}
+
+}  // namespace
 
 // clang-format off
 const PaintPopupStyle LipStick_Popup::kStyle{
@@ -53,6 +72,7 @@
     if (saved) {
         chair->lipPaintLayer->setOpacity(255);
         chair->lipPaintLayer->setTexture(picturePath());
+        blinkPicture(chair->lipPaintLayer);
     } else {
         chair->lipPaintLayer->setOpacity(0);
     }
